The catalogue benchmark always scales the demo shop to a million items, so it cannot be run quickly on a small catalogue, and it cannot show how the list behaves when a shop grows. Let `--items N` choose the size, from 20000 to 9000000. A million stays the default, and an unusable number should be refused before any database is made. The scrolling figure must stay honest when a small list is read to its end. A page read from deep in the list should be timed too, and each result should state the catalogue size it was measured at.

The size of the catalogue is a compile-time constant, `Items`, set to 1000000. `ScaleUp` puts it into the `generate_series` that makes the new items, and the command-line loop in `main` looks for `--explain` and nothing else. Anyone who wants another size has to change the source and rebuild. Passing `--items 20000` today has no effect on this program: the argument stays in `argv` for the benchmark library, and the shop is still scaled to a million.

That matters because the list is read a page at a time, and the point of that design is that a page costs about the same however many items the warehouse holds. A single fixed size can give a figure but cannot support that claim. Two runs at different sizes can, and a small size also makes a quick check possible while someone works on the model.

I therefore want a runtime value with the present million as its default. The alternative the code suggests is a benchmark argument, as `SortByColumn` has for its column, but the size belongs to the database, which is filled once before any benchmark runs. Rescaling between benchmarks would mix loading with measuring and make the results depend on their order. One size per run is simpler to read and to reproduce.

The bounds come from data the file already uses. The code search looks for 12345, so that item has to exist. The generated IDs start at 1001 and end at 1000 plus the size less the items already there. With a size of 20000 they end a little below 21000, provided the demo shop has far fewer than a thousand items, which the starting ID suggests. A much smaller catalogue would silently turn that search into a second search with no match.

The upper bound comes from the code column. `lpad(g::text, 7, '0')` pads short numbers but also cuts long ones to seven characters, so an ID of ten million or more would lose its last digit and share its code with other items. With at most 9000000 items the highest ID cannot pass 9001000, which still has seven digits.

The parsing needs more care than the present loop, which removes one argument by shifting the rest down and then stops. I prefer a single pass that copies the arguments it does not own to the front of `argv` and sets `argc` at the end. Both `--items 20000` and `--items=20000` are easy to accept that way. A missing number, a text such as `1e6` and a size like 12 all end in one message that names the two bounds.

A refused number should stop the program before `BenchDatabase` is constructed, so nothing is cloned and nothing has to be dropped. At that point `main` has only called `InitBenchApplication`. I flush the streams and leave through `std::_Exit` with status 2, so that a script can tell a refusal from a finished run.

The larger sizes also change how long the loading takes. `ConnectionParams` gives sessions a statement limit of 30 seconds by default, and filling three warehouses with nine million items each can probably exceed that. Whether the superuser session already lifts the limit would have to be checked, but setting `statement_timeout` to 0 on that session is harmless either way. It applies only to the loading session, so the statements the program itself runs keep their usual limit.

`ExplainAll` hard-codes its deep position as item 500000, with code `0500000` and name `LEITE 500000`. In a catalogue of 20000 items that position lies beyond the last generated code, so the plan would be for a page with nothing in it. Deriving the row from half the size gives item 10000 with code `0010000` for that run. For a million it gives 500000, `0500000`, `LEITE 500000` and the price 4000, exactly as now, so the default plans are asked for the same rows.

The most misleading result at a small size would come from `ScrollOn`. It runs 200 iterations, and its comment says that each step reads the next page. If a warehouse has fewer pages than that, the remaining iterations would scroll a finished list, read nothing and pull the mean down. The model already says whether more can be read through `canFetchMore`, so I can test that at the start of a step and call `LoadItems` to begin again from the first page.

The reload is not part of scrolling, so it has to happen with the timer paused. If the list still has nothing more to read after a reload, the benchmark should report an error and stop, because no step could then measure a page. The `rows` counter also needs a different source: after a restart the final row count would describe only the last pass, so I keep the largest count reached. Without a restart, that equals the final count, since the list only grows. A `restarts` counter shows when a reload took place.

Scrolling from the top says little about the middle of a large list, because 200 steps cover only its beginning. Today the deep position appears only in the `--explain` plans and is never timed. A benchmark that sends `CatalogueQuery::page` after the same derived row, once for each of the code, name and price columns, closes that gap. It goes through `AppContext.Adapter->query`, so its time includes the transfer and the building of the `Recordset`, but no widget work. An empty answer is an error there, since timing an empty page would say nothing.

Results from two sizes must be distinguishable once they are saved side by side. An `items` counter on every benchmark does this with the mechanism the file already uses for memory and row counts. It also appears in the library's machine-readable output, where a line on stderr would not.

This is a benchmark program, so I would check it by running it. A run without `--items` should still scale to 1000000 and ask for the same plans. `--items 20000` should find rows in the code search and in all three deep pages, and should report `restarts` above 0 if 200 steps pass the end of the list. `--items 12`, and `--items` as the last argument, should print the bounds and exit with status 2. Finally, `--explain` placed before or after the size should work together with the benchmark library's own options.

@@ -1,9 +1,11 @@
-// The item catalogue at a million items: opening it (warehouses and the first page of the
-// list), scrolling on, sorting by a column, searching, and the program's memory meanwhile, on
-// the demo shop scaled to 1 000 000 items in each of its three warehouses.
+// The item catalogue of a large shop: opening it (warehouses and the first page of the list),
+// scrolling on, reading a page deep in the list, sorting by a column, searching, and the
+// program's memory meanwhile, on the demo shop scaled to 1 000 000 items (or as many as --items
+// asks for) in each of its three warehouses.
 //
-//   scripts/bench catalogue_bench [--explain] [benchmark options]
+//   scripts/bench catalogue_bench [--items N] [--explain] [benchmark options]
 //
+// --items N scales the shop to N items, from 20000 to 9000000; every result carries the size.
 // --explain prints the server's plans of the list's statements.
 #include "Adapter.h"
 #include "AppContext.h"
@@ -31,10 +33,51 @@
 
 namespace {
 
-constexpr int Items = 1000000;
+constexpr int MinItems = 20000;   ///< the code search looks for 12345, which has to be there
+constexpr int MaxItems = 9000000; ///< the codes made by ScaleUp have seven digits
 constexpr int Warehouses = 3;
 
 BenchDatabase *database = nullptr;
+
+/// What the command line asks of this program itself.
+struct Options {
+    int items = 1000000; ///< the size of the catalogue after ScaleUp
+    bool explain = false;
+};
+
+Options options;
+
+/// Reads this program's own options into `options` and takes them out of the command line; the
+/// rest stays for the benchmark library. False, with the reason on stderr, when --items comes
+/// without a usable number.
+bool TakeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--explain") {
+            options.explain = true;
+        } else if (arg == "--items" || arg.startsWith("--items=")) {
+            QByteArray number;
+            if (arg != "--items")
+                number = arg.mid(arg.indexOf('=') + 1);
+            else if (i + 1 < argc)
+                number = argv[++i];
+            bool ok = false;
+            const int items = number.toInt(&ok);
+            if (!ok || items < MinItems || items > MaxItems) {
+                QTextStream(stderr) << "--items needs a number from " << MinItems << " to " << MaxItems << "\n";
+                return false;
+            }
+            options.items = items;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 /// The program's resident memory in MB, as the kernel counts it.
 double ResidentMB()
@@ -48,20 +91,22 @@
     return 0;
 }
 
-/// The catalogue grown to a million items (1001 onwards) kept in every warehouse, named after
+/// The catalogue grown to the size asked for (items 1001 onwards) kept in every warehouse, named after
 /// the demo's products; then fresh statistics, as a shop's nightly maintenance leaves them.
 void ScaleUp()
 {
     QElapsedTimer timer;
     timer.start();
     auto super = database->superConnect();
+    // Loading a large catalogue may take longer than a session's usual statement limit.
+    super->exec("set statement_timeout = 0");
     super->exec(Sql::text(QStringLiteral(
         "insert into Item (ID, Code, Name, Pack, Price, Cost, FamilyID, Enabled, TaxID)"
         " select g, lpad(g::text, 7, '0'), n.names[1 + g % array_length(n.names, 1)] || ' ' || g, 'UN',"
         "        100 + g % 9000, 50 + g % 4500, 1 + g % 14, case when g % 50 = 0 then 0 else 1 end, 1 + g % 2"
         "   from generate_series(1001, 1000 + %1 - (select count(*) from Item)) g,"
         "        (select array_agg(Name order by ID) as names from Item) n")
-                              .arg(Items)));
+                              .arg(options.items)));
     super->exec(Sql::text(QStringLiteral("insert into Wh_Item (WhID, ItemID, Qty, Cost, Price)"
                                          " select w, i.ID, 100, i.Cost, i.Price from Item i, generate_series(1, %1) w"
                                          "  where i.ID > 1000")
@@ -84,13 +129,22 @@
         out << plan.value(0).toString() << "\n";
 }
 
+/// A row to continue after, deep in the list by code, by name and by price alike, whatever the
+/// size of the catalogue.
+CatalogueRow DeepRow()
+{
+    const int id = options.items / 2;
+    return {id, QStringLiteral("%1").arg(id, 7, 10, QLatin1Char('0')), QStringLiteral("LEITE %1").arg(id),
+            Decimal(4000), {}};
+}
+
 void ExplainAll()
 {
     CatalogueQuery q;
     q.whId = 1;
     const int n = CatalogueModel::PageSize;
     Explain(QStringLiteral("first page by code"), q.page(nullptr, n));
-    const CatalogueRow deep{500000, QStringLiteral("0500000"), QStringLiteral("LEITE 500000"), Decimal(4000), {}};
+    const CatalogueRow deep = DeepRow();
     Explain(QStringLiteral("a page deep in the list"), q.page(&deep, n));
     q.sortColumn = ColName;
     q.descending = true;
@@ -124,24 +178,42 @@
     }
     state.counters["rss_before_MB"] = before;
     state.counters["rss_open_MB"] = after;
+    state.counters["items"] = options.items;
 }
 BENCHMARK(CatalogueOpens)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 /// Scrolling to the end of the list as it stands, over and over: each step reads the next page.
+/// A list read to its last item starts again from its first page, with the clock stopped.
 void ScrollOn(benchmark::State &state)
 {
     FrmItemView view;
     view.resize(1000, 700);
     view.Showdialog();
     QTableView *list = List(view);
+    int rows = 0; // the most rows the list held
+    int restarts = 0;
     for (auto _ : state) {
+        if (!list->model()->canFetchMore(QModelIndex())) {
+            state.PauseTiming();
+            view.LoadItems();
+            QApplication::processEvents();
+            ++restarts;
+            if (!list->model()->canFetchMore(QModelIndex())) {
+                state.SkipWithError("no further page to scroll to");
+                break;
+            }
+            state.ResumeTiming();
+        }
         list->scrollToBottom();
         QScrollBar *bar = list->verticalScrollBar();
         bar->setValue(bar->maximum());
         QApplication::processEvents();
-    }
-    state.counters["rows"] = list->model()->rowCount();
+        rows = qMax(rows, list->model()->rowCount());
+    }
+    state.counters["rows"] = rows;
+    state.counters["restarts"] = restarts;
     state.counters["rss_MB"] = ResidentMB();
+    state.counters["items"] = options.items;
 }
 BENCHMARK(ScrollOn)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -153,8 +225,31 @@
     QHeaderView *header = List(view)->horizontalHeader();
     for (auto _ : state)
         emit header->sectionClicked(int(state.range(0)));
+    state.counters["items"] = options.items;
 }
 BENCHMARK(SortByColumn)->Arg(ColCode)->Arg(ColName)->Arg(ColPrice)->Unit(benchmark::kMillisecond);
+
+/// One page read from deep in the list, in a column's order: the statement and its rows
+/// without the window. ScrollOn covers only the pages near the top.
+void DeepPage(benchmark::State &state)
+{
+    CatalogueQuery q;
+    q.whId = 1;
+    q.sortColumn = int(state.range(0));
+    const CatalogueRow deep = DeepRow();
+    int rows = 0;
+    for (auto _ : state) {
+        const Recordset page = AppContext.Adapter->query(q.page(&deep, CatalogueModel::PageSize));
+        rows = page.recordCount();
+        if (rows == 0) {
+            state.SkipWithError("nothing listed");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+    state.counters["items"] = options.items;
+}
+BENCHMARK(DeepPage)->Arg(ColCode)->Arg(ColName)->Arg(ColPrice)->Unit(benchmark::kMillisecond);
 
 /// Enter in the search box.
 void Search(benchmark::State &state, const char *text)
@@ -169,6 +264,7 @@
         QCoreApplication::sendEvent(box, &press);
     }
     state.counters["rows"] = List(view)->model()->rowCount();
+    state.counters["items"] = options.items;
 }
 BENCHMARK_CAPTURE(Search, common_word, "MINERAL")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, product_name, "AGUA MINERAL 33CL")->Unit(benchmark::kMillisecond);
@@ -180,15 +276,9 @@
 int main(int argc, char **argv)
 {
     InitBenchApplication(argc, argv);
-    bool explain = false;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--explain") {
-            explain = true;
-            for (int j = i; j < argc - 1; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+    if (!TakeOptions(argc, argv)) {
+        std::fflush(nullptr);
+        std::_Exit(2);
     }
     {
         BenchUi ui;
@@ -198,7 +288,7 @@
         LoadConfig();
         AppContext.IsAdmin = true;
         ScaleUp();
-        if (explain)
+        if (options.explain)
             ExplainAll();
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
